The statistics panel lets people fold a section only one heading at a time, which is tedious when they want an overview of a long summary or want everything open again. The context menu should offer "Fold All" and "Unfold All" for the section headings. The choice should carry over to the next model as single folds do, and the keyboard position should not end up inside a closed section.

The panel already treats folding as something the user decides once and keeps. The collapse and expand signals maintain the set of folded headings, and that set outlives each rebuild of the tree. The context menu, however, gets exactly one action, `copyAll`, so there is no command that acts on all headings together. With ten sections open, reaching an overview takes ten separate folds, and going back takes ten more.

I add two actions to the widget next to `copyAll`, after a separator. They appear without further work, because the context menu policy is `Qt::ActionsContextMenu`. Each action walks the top-level items and calls `setExpanded` on them. `QTreeWidget` has `collapseAll` and `expandAll`, but I avoid them for two reasons. They also act on the nested rows, whose state should stay as it is when only the headings are meant. I also do not want to depend on them emitting a signal for each item, because the remembered set relies on those signals. Going through the items uses the same route as a fold made by hand.

Unfolding needs one extra step. The set may hold a heading from an earlier model that the present one lacks, and no item exists whose expansion would remove it. Suppose `_folded` holds "Textures" and "Faces", and the present tree has only "Faces" and "Time". Opening the present headings removes "Faces" but leaves "Textures", so that section would arrive closed with the next model even though the user has just unfolded everything. Clearing `_folded` after the loop leaves the set empty. Folding has no such counterpart: with the same tree, "Fold All" adds "Time" to the set, and a heading that first appears in a later model still opens, because nobody has folded it yet.

The current item matters too. If it is a row two levels below "Faces", closing that heading would leave the keyboard position on a hidden row. "Fold All" therefore first climbs from `currentItem()` to the item without a parent and makes that the current one, here "Faces" itself. If a heading is already current, the climb ends at once. If there is no current item, nothing is selected, and on an empty tree the loops do nothing. Copying is unaffected, because `copy` works from the kept summary and not from the items. The comment at the top speaks of a single context-menu action, so it has to be reworded.

A test should build a summary with at least two sections, trigger "Fold All", and check that every top-level item is collapsed, then set a summary with the same headings and expect them still collapsed. A second case should fold a heading, move to a model without it, trigger "Unfold All", and return to the first model expecting the heading open. A third should make a nested row current before folding and expect its heading to be current afterwards. It is also worth checking that a nested row folded by hand stays folded after "Unfold All".

@@ -3,8 +3,9 @@
  * indent, and copies the whole summary as text. setSummary keeps the summary for copy(), rebuilds
  * every item through addSection and sizes the first two columns. The collapse and expand signals
  * maintain the set of folded headings, which outlives each rebuild, so a section folded for one
- * model is folded again when the next summary arrives. The context-menu action and the copy key
- * both call copy(), which works from the kept summary and not from the items shown.
+ * model is folded again when the next summary arrives. The context menu can also fold or unfold
+ * all headings at once. Its copy action and the copy key both call copy(), which works from the
+ * kept summary and not from the items shown.
  */
 #include "StatisticsPanel.h"
 
@@ -50,6 +51,33 @@
     auto *const copyAll = new QAction(tr("Copy All\tCtrl+C"), this);
     connect(copyAll, &QAction::triggered, this, &StatisticsPanel::copy);
     addAction(copyAll);
+
+    auto *const separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Both go through the single headings, so that the signals keep _folded and the rows under the
+    // headings stay as they are.
+    auto *const foldAll = new QAction(tr("Fold All"), this);
+    connect(foldAll, &QAction::triggered, this, [this] {
+        // The current row is about to be hidden, so its heading takes its place.
+        QTreeWidgetItem *heading = currentItem();
+        while (heading && heading->parent())
+            heading = heading->parent();
+        if (heading)
+            setCurrentItem(heading);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setExpanded(false);
+    });
+    addAction(foldAll);
+    auto *const unfoldAll = new QAction(tr("Unfold All"), this);
+    connect(unfoldAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setExpanded(true);
+        // Headings folded for an earlier model may be missing from this one.
+        _folded.clear();
+    });
+    addAction(unfoldAll);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     onCopyKey(this, [this] { copy(); });
 }
